The command table trusts whoever changes it. A manual note whose name matches no command vanishes without a word, a second note for a command replaces the first, and a command name used twice leaves one entry that a lookup cannot reach. A pattern copied from a relative can keep the wrong flag set name, or settings that contradict each other. Make the table report these mistakes when it is built, ending the process with an internal error that names the command, as an unknown lookup already does. Valid entries, their texts and their order must stay as they are.

The table is written by hand, and several of its rules exist only as comments. One comment says that each name must be used once because EntryFor stops at the first match. Another says that a note whose name equals no entry is dropped silently. A third explains that the copied secrets update pattern would keep the flag set name "secrets create" if nobody changed it. None of these rules is enforced, so breaking one gives a program that compiles and runs with something quietly wrong.

The notes show this most clearly. The present loop walks the entries, compares each name with the names in kManualNotes, and assigns entry.manual on a match. A note that never matches takes part in a few failed comparisons and nothing more. If two notes carry the same name, both assignments happen and the later one wins, so the first text is lost.

Suppose someone renames the note key "secrets update" to "secrets set" and leaves the command alone. Today no entry compares equal to "secrets set", the secrets update entry keeps its empty manual field, and the manual page loses a paragraph. With the check, building the table prints qel: internal error: manual note for unknown command "secrets set" and aborts.

Duplicate names are the next case. The add lambda pushes whatever it is given, and EntryFor returns the first match after sorting. Since std::sort is not stable and the comparison looks only at the name, it is not even certain which of two equal entries comes first. I compare the new name with the entries already present before pushing it, so the second use is the one that gets reported.

The patterns need a different kind of check, because a wrong one is still a valid Pattern value. Take the secrets update block and imagine that the assignment to flagSetName is forgotten. The entry is then named "secrets update" while its pattern says "secrets create", and today nothing objects. Under the new rule the process ends with wrong flag set name in the pattern of "secrets update". The two strings serve the same command, so I see no reason for them to differ.

The same block switches mergeFormat off and formatBoundToRecord on as a pair. Changing only the first would leave a declared format flag that is neither merged nor bound, and changing only the second would have the format handled in both ways. I refuse both halves. I also refuse format handling without a Format flag, since there would then be no flag value to handle.

The remaining rules follow from what Pattern says about its own fields. The locationFromRecord field is about the organization and project flags, so it needs both. A descriptionDefault that is not empty needs the Description flag. The tooManyArguments text is documented for OneOrTwo only, so I require it there and refuse it elsewhere. The argumentListAfterTerminator field is described as a variation of Positional::None beside the command flag, so I require both of those.

I stay with contradictions that the fields themselves reveal. The mergeProfile field, for instance, could make sense for a command without location flags, because the settings record can get its values from elsewhere, so I add no rule for it. A check that rejects a reasonable future command would only teach people to work around it.

A unit test over CommandEntries() could cover some of this, and the existing entries test already checks that EntryFor returns the very entry it was asked about, which exposes duplicates. It cannot cover the notes, though: kManualNotes is private to this source, and an unmatched note has left no trace by the time the vector is returned. Checking while the table is built is the place where all the information is still at hand.

A static_assert would be nicer still, but CommandEntry owns a std::string and Pattern a std::vector, and the table is assembled at run time. Making it a compile-time table would mean redesigning types that other code uses. The run-time check costs a few short comparisons over a small table, once per process, because CommandEntries() keeps the result in a function-local static.

Aborting sounds harsh for a missing manual note, but it fits what EntryFor already does for an unknown name. The table takes no user input, so a mistake in it fails the same way on each run that builds it, including the first run by the person who made it. A warning on standard error would be easier to overlook and would mix with the output of a command that otherwise works.

Since there are now several such failures, the printing and the abort move into one helper marked noreturn. It takes the problem as text and the command name, and keeps the length precision that a string_view needs with printf formatting. EntryFor passes "no command entry named", so its message for an unknown name stays character for character the same. The pattern check returns the problem as text, or null for a sound pattern, which leaves ending the process to the caller.

What must not change is the table itself. For a valid table each note still reaches the entry of exactly the same name, so the note for "secrets" does not spread to "secrets create", and sorting still comes afterwards. Reversing the two loops makes no difference to the result, because each name occurs once on both sides. I still have to go through the existing patterns against each rule, since one false alarm would stop any run that reads the table.

The main thing for tests to pin down is that CommandEntries() returns normally, with the same names, texts and notes in the same order. Tests can also assert the pattern rules through the public fields, for example that each entry's pattern.flagSetName equals its name. The failure paths cannot be reached from outside without a faulty table, but a death test on EntryFor with an unknown name exercises the shared helper and its wording. The comments that describe silent dropping or a wrongly kept name also have to say what happens now.

@@ -13,6 +13,50 @@
 namespace {
 
 using enum Flag;
+
+// Ends the process over a mistake in the table or in a lookup: prints the problem and the command
+// name it concerns. Such a mistake comes from the program's own source, not from user input.
+[[noreturn]] void tableError(const char* problem, std::string_view name) {
+  // A string_view need not end in a null character, so the length is passed as the precision of
+  // %.*s, which has to be an int.
+  std::fprintf(stderr, "qel: internal error: %s \"%.*s\"\n", problem, static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+bool hasFlag(const Pattern& pattern, Flag flag) {
+  return std::find(pattern.flags.begin(), pattern.flags.end(), flag) != pattern.flags.end();
+}
+
+// Looks for fields of an entry's pattern that contradict its name or each other, as a pattern
+// copied from a relative and changed only in part can have. Returns the problem, worded to stand
+// before the command's name, or null for a sound pattern.
+const char* patternFault(const CommandEntry& entry) {
+  const Pattern& pattern = entry.pattern;
+  if (pattern.flagSetName != entry.name) return "wrong flag set name in the pattern of";
+  // A declared format flag is either merged or bound to the record; without the flag there is
+  // nothing to merge or bind.
+  if (pattern.mergeFormat && pattern.formatBoundToRecord) {
+    return "format both merged and bound to the record in the pattern of";
+  }
+  if (hasFlag(pattern, Format) != (pattern.mergeFormat || pattern.formatBoundToRecord)) {
+    return "format flag and format handling do not match in the pattern of";
+  }
+  if (pattern.locationFromRecord && !(hasFlag(pattern, Organization) && hasFlag(pattern, Project))) {
+    return "location from the record without its flags in the pattern of";
+  }
+  if (!pattern.descriptionDefault.empty() && !hasFlag(pattern, Description)) {
+    return "description default without its flag in the pattern of";
+  }
+  // The text is printed for OneOrTwo only, and there an empty one would tell the user nothing.
+  if ((pattern.positional == Positional::OneOrTwo) == pattern.tooManyArguments.empty()) {
+    return "argument count and its message do not match in the pattern of";
+  }
+  if (pattern.argumentListAfterTerminator &&
+      (pattern.positional != Positional::None || !hasFlag(pattern, ChildCommand))) {
+    return "misplaced argument list after -- in the pattern of";
+  }
+  return nullptr;
+}
 
 // Builds the pattern of a command that takes no positional argument and lists things: the bare
 // apps and secrets entries. Both merges are on, so a list command that must leave the format or
@@ -46,7 +90,9 @@
   return {.flagSetName = name, .flags = {}, .positional = Positional::None, .echoParseError = true};
 }
 
-// The manual page's notes: what some commands do that their usage texts leave unsaid.
+// The manual page's notes: what some commands do that their usage texts leave unsaid. Each goes
+// by the full name of a command in the table, and a command has at most one; buildEntries ends
+// the process over a note that breaks either rule.
 constexpr std::pair<std::string_view, std::string_view> kManualNotes[] = {
     {"secrets",
      "With -f dotenv or -f shell (in any case) the values are fetched too, and each secret becomes one "
@@ -72,7 +118,8 @@
 
 // Fills the table in the order written below, attaches the manual notes by name, then sorts. The
 // order of the add calls therefore has no effect on the result, and a new command can be put next
-// to its relatives. Each name must be used once, because EntryFor stops at the first match.
+// to its relatives. Each name must be used once, because EntryFor stops at the first match; a
+// second use ends the process, as does a pattern in which patternFault finds a problem.
 std::vector<CommandEntry> buildEntries() {
   std::vector<CommandEntry> entries;
   // Trims the usage text at both ends before storing it, so texts may open with a line break or
@@ -80,7 +127,11 @@
   // its inner spacing kept. Names and synopses are passed as string literals, which live as long
   // as the program, so a view of them cannot dangle.
   auto add = [&](std::string_view name, std::string_view synopsis, std::string help, Pattern pattern) {
+    for (const CommandEntry& entry : entries) {
+      if (entry.name == name) tableError("more than one command entry named", name);
+    }
     entries.push_back({name, synopsis, std::string(platform::TrimSpace(help)), std::move(pattern)});
+    if (const char* fault = patternFault(entries.back())) tableError(fault, name);
   };
 
   add("login", "Login to the Tamber Secrets web services",
@@ -227,10 +278,12 @@
   // arguments and the echoed parse errors. A later change to secretCreate above this line reaches
   // update too. The add call before took a copy, which leaves secretCreate intact here.
   Pattern secretUpdate = secretCreate;
-  // Without this the copy would still carry the flag set name "secrets create".
+  // Without this the copy would still carry the flag set name "secrets create", which patternFault
+  // reports.
   secretUpdate.flagSetName = "secrets update";
   // These two fields are switched as a pair, here and for secrets versions: the format is bound to
   // the record instead of being merged. The other entries with a Format flag keep mergeFormat on.
+  // Switching only one of the two is a fault that patternFault reports.
   secretUpdate.mergeFormat = false;
   secretUpdate.formatBoundToRecord = true;
   secretUpdate.tooManyArguments = "Provided secret value must be in quotes.";
@@ -257,11 +310,17 @@
 
   // Attaches notes by exact name, so the note for "secrets" does not spread to "secrets create".
   // Commands without a note keep the manual field as it was initialized. A note whose name equals
-  // no entry is dropped silently, so renaming a command means renaming its note as well.
-  for (CommandEntry& entry : entries) {
-    for (const auto& [name, note] : kManualNotes) {
-      if (entry.name == name) entry.manual = note;
+  // no entry ends the process, so renaming a command means renaming its note as well. A second
+  // note for a command does the same, since it would replace the first.
+  for (const auto& [name, note] : kManualNotes) {
+    bool attached = false;
+    for (CommandEntry& entry : entries) {
+      if (entry.name != name) continue;
+      if (!entry.manual.empty()) tableError("more than one manual note for", name);
+      entry.manual = note;
+      attached = true;
     }
+    if (!attached) tableError("manual note for unknown command", name);
   }
   // Orders by plain character comparison, where a name comes before the longer names it begins:
   // config lands before config init although it was added after it, and apps before apps create.
@@ -286,14 +345,8 @@
 const CommandEntry& EntryFor(std::string_view name) {
   const auto& entries = CommandEntries();
   auto it = std::find_if(entries.begin(), entries.end(), [&](const CommandEntry& s) { return s.name == name; });
-  if (it == entries.end()) {
-    // A string_view need not end in a null character, so the length is passed as the precision of
-    // %.*s, which has to be an int.
-    std::fprintf(stderr, "qel: internal error: no command entry named \"%.*s\"\n", static_cast<int>(name.size()),
-                 name.data());
-    // The function returns a reference and has no value that could mean "not found".
-    std::abort();
-  }
+  // The function returns a reference and has no value that could mean "not found".
+  if (it == entries.end()) tableError("no command entry named", name);
   return *it;
 }
 
